When a query to a test namespace fails, the oracle can mislead. A route lookup that fails inside ip itself, for instance because the namespace cannot be opened, is classified by its error words as if the kernel had answered. A refused flow is reported by its line in a batch file that is already deleted, and output that cannot be read raises a bare JSON error. Accept only the kernel's own refusals as answers, and raise runtime_error for the other failures, naming the query or the refused flow. A batch file that cannot be written should be reported too.

The oracle is only useful if what it returns really came from the kernel. kernelRouteGet currently treats every nonzero exit of ip as an answer: it passes the whole of r.output to errorKind, which searches that text for phrases such as "Permission denied" or "Network is unreachable". CommandResult keeps stdout and stderr together, so the search cannot tell whether the kernel refused the lookup or ip never managed to ask.

Take a process that may not open the namespace, where ip prints something like `Cannot open network namespace "ns1": Permission denied`. Under the present lines errorKind finds "Permission denied" and returns Kind::prohibit, so the result claims that the destination matched a prohibit route. With the new lines the same output contains no kernel answer, and kernelRouteGet raises runtime_error with the command and that message.

The distinction I can rely on is ip's own wording. When the kernel answers a netlink request with an error, ip prints "RTNETLINK answers: " followed by the error text. kernelError looks for that prefix and returns the rest of the line, or an empty string when the prefix is absent. For "RTNETLINK answers: Permission denied" it returns "Permission denied", errorKind still gives prohibit, and the text member still holds the full raw output.

I considered tightening the phrases inside errorKind instead, but each of them is a generic errno text that any program may print. Matching the source of the message once is simpler than qualifying four phrases, and errorKind can stay as it is. It now receives only the kernel's reason. A kernel refusal with some other reason still becomes Kind::other, because the prefix is present and none of the phrases match.

One consequence is deliberate: a lookup that ip rejects before asking, such as a mistyped destination, used to come back as a KernelAnswer, often with Kind::other, and now raises. KernelDiffTest passes the result of kernelRouteGet straight to expectedFor, so an exception with the command in it probably serves that test better than a comparison against a decision that nobody made.

The second weak spot is the batch run in kernelFlowSplit. ip reports a failing batch line as "Command failed", followed by the file name and a line number. The function removes that file before it checks the status, which is right for cleanup, but the message then points at a line in a file that no longer exists. Whoever reads it has to reconstruct the list of flows to learn which one was refused.

The function still holds flowArgs, and it writes one line per element, so line N of the file is flowArgs[N - 1]. refusedFlow finds the file name in the output, reads the number after it and returns that flow. It returns an empty string if the number is missing, zero or larger than the number of flows, so a surprising output can never index outside the vector.

Suppose the second of three flows is "10.9.0.1 ipproto udp sport 7 dport 9" and the kernel has no route for it. Today the exception is "ip -batch route get: " followed by all the output, including the JSON for the first flow and a reference to line 2 of the deleted file. Under the new lines it reads "route get 10.9.0.1 ipproto udp sport 7 dport 9 in ns1: Network is unreachable", if the namespace is ns1.

I leave the raw output out of that message on purpose, since a large batch may have printed many JSON answers before the refusal. If either the flow or the kernel's reason cannot be determined, I fall back to the full command and its full output. Filtering out lines that start with '[' looks tempting, but stdout and stderr share one string, and a buffered answer may be cut in the middle by the error text, so such a filter could discard the very reason I want to keep.

The third problem is output that arrives with a zero exit but cannot be read. The parse calls, the at(0) on the routes and the at("decisions") on velt's answer all raise nlohmann exceptions, which know the position or key that failed but not which command was asked. readAnswer runs both the parsing and the code that reads the parsed value inside one try block, and it turns any nlohmann::json::exception into a runtime_error with the command, the library's explanation and the output.

Passing the reading step in as a callable matters here. If I wrapped only the parse, an empty array from a route lookup or a missing decisions member would still escape as a bare library error. With the callable inside the try block, an output of "[]" fails at routes.at(0), and the resulting message includes both the route get command and the "[]".

kernelNeighbours and veltDecisions share the same shape: a nonzero exit is always an error, and a zero exit must yield readable JSON. A small query function covers both. kernelRouteGet and kernelFlowSplit cannot use it, because one accepts some nonzero exits as answers and the other has its own refusal message, so they call readAnswer directly. In kernelFlowSplit only the offending line is quoted, and the count of answers becomes a std::size_t, since it now sums the sizes of the parsed arrays.

There is also a failure before the batch is even asked. The stream that writes the flows is never checked, so an unwritable directory in VELT_TEST_TMP shows up only as a complaint from ip. Flushing and testing the stream inside the block catches both a failed open and a failed write. On failure the function deletes whatever was written and raises with the path, so no partial file stays behind.

Successful queries should give the same values as before: the neighbour map keeps its "dev ip" keys and skips entries without lladdr, and the split still counts a route without a device under "?". Tests should pin down that a lookup in a namespace that does not exist raises runtime_error, that a prohibit route still yields Kind::prohibit, and that a batch containing one unroutable flow names that flow. The signatures do not change, so KernelDiffTest and MultipathDiffTest need no adjustment.

@@ -4,13 +4,15 @@
  * interfaces, and runs velt's resolver in the same namespace for comparison. kernelRouteGet turns
  * one answer into a KernelAnswer, mapping a failed lookup to a route kind by its error text.
  * expectedFor combines that answer with the map from kernelNeighbours into the decision velt
- * should reach. Every query goes through runCommand, and a nonzero exit of any query but a route
- * lookup raises runtime_error carrying the command's output.
+ * should reach. Every query goes through runCommand. A route lookup that the kernel itself refuses
+ * is an answer; any other query that fails, or whose output cannot be read, raises runtime_error
+ * naming the query, or the one flow of a batch that was refused.
  */
 #include "KernelOracle.h"
 
 #include "TestNamespaces.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,16 @@
    if (out.find("Permission denied") != std::string::npos) return KernelAnswer::Kind::prohibit;
    if (out.find("Network is unreachable") != std::string::npos) return KernelAnswer::Kind::noRoute;
    return KernelAnswer::Kind::other;
+}
+
+// The reason the kernel gave for refusing a request, or empty when ip failed without an answer
+// from the kernel, e.g. because it could not open the namespace.
+std::string kernelError(const std::string& out) {
+   const std::string prefix = "RTNETLINK answers: ";
+   const std::size_t start = out.find(prefix);
+   if (start == std::string::npos) return "";
+   const std::size_t reason = start + prefix.size();
+   return out.substr(reason, out.find('\n', reason) - reason);
 }
 
 KernelAnswer answerOf(const nlohmann::json& route, const std::string& text) {
@@ -49,29 +61,68 @@
    return a;
 }
 
+// Parses the output of `cmd` and returns what `read` makes of it. Malformed JSON and a member or
+// element that `read` misses both raise runtime_error with the command and the output.
+template <typename Read>
+auto readAnswer(const std::string& cmd, const std::string& output, Read read) {
+   try {
+      return read(nlohmann::json::parse(output));
+   } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(cmd + ": " + e.what() + ": " + output);
+   }
+}
+
+// Runs a command for which a nonzero exit is always an error, and reads its answer.
+template <typename Read>
+auto query(const std::string& cmd, Read read) {
+   const CommandResult r = runCommand(cmd);
+   if (r.status != 0) throw std::runtime_error(cmd + ": " + r.output);
+   return readAnswer(cmd, r.output, read);
+}
+
+// The flow at which ip gave up on the batch file `path`, which it reports as "Command failed
+// FILE:LINE" with lines counted from 1; empty when the output names no line of the batch.
+std::string refusedFlow(const std::string& out, const std::string& path,
+                        const std::vector<std::string>& flowArgs) {
+   const std::string prefix = "Command failed " + path + ":";
+   const std::size_t start = out.find(prefix);
+   if (start == std::string::npos) return "";
+   std::size_t line = 0;
+   std::istringstream(out.substr(start + prefix.size())) >> line;
+   if (line == 0 || line > flowArgs.size()) return "";
+   return flowArgs[line - 1];
+}
+
 } // namespace
 
 KernelAnswer kernelRouteGet(const std::string& ns, const std::string& dst, unsigned mark) {
    // Mark 0 adds no argument, so a zero mark and no mark ask the same question.
    const std::string markArg = mark ? " mark " + std::to_string(mark) : "";
-   CommandResult r = runCommand("ip -n " + ns + " -j route get " + dst + markArg);
-   // A failed lookup is an answer, not an error: its kind comes from the error text, and it has no
-   // device or gateway.
-   if (r.status != 0) return {errorKind(r.output), "", "", r.output};
-   // The output is a JSON array and only its first route is used; malformed output makes parse or
-   // at(0) throw.
-   return answerOf(nlohmann::json::parse(r.output).at(0), r.output);
+   const std::string cmd = "ip -n " + ns + " -j route get " + dst + markArg;
+   const CommandResult r = runCommand(cmd);
+   if (r.status != 0) {
+      // A lookup the kernel refused is an answer, not an error: its kind comes from the kernel's
+      // reason, and it has no device or gateway. Without a reason nothing was answered.
+      const std::string reason = kernelError(r.output);
+      if (reason.empty()) throw std::runtime_error(cmd + ": " + r.output);
+      return {errorKind(reason), "", "", r.output};
+   }
+   // The output is a JSON array and only its first route is used.
+   return readAnswer(cmd, r.output, [&r](const nlohmann::json& routes) {
+      return answerOf(routes.at(0), r.output);
+   });
 }
 
 std::map<std::string, std::string> kernelNeighbours(const std::string& ns) {
-   CommandResult r = runCommand("ip -n " + ns + " -j neigh show");
-   if (r.status != 0) throw std::runtime_error("ip neigh show: " + r.output);
-   std::map<std::string, std::string> out;
-   for (const auto& n : nlohmann::json::parse(r.output)) {
-      if (n.contains("lladdr")) out[n.at("dev").get<std::string>() + " " +
-                                    n.at("dst").get<std::string>()] = n.at("lladdr");
-   }
-   return out;
+   return query("ip -n " + ns + " -j neigh show", [](const nlohmann::json& neighbours) {
+      std::map<std::string, std::string> out;
+      for (const auto& n : neighbours) {
+         if (!n.contains("lladdr")) continue;
+         const std::string key = n.at("dev").get<std::string>() + " " + n.at("dst").get<std::string>();
+         out[key] = n.at("lladdr").get<std::string>();
+      }
+      return out;
+   });
 }
 
 ExpectedDecision expectedFor(const KernelAnswer& a, const std::string& dst,
@@ -105,10 +156,8 @@
    for (const std::string& t : vrfTables) cmd += " --vrf-table " + t;
    cmd += " resolve --json --vrf " + vrf;
    for (const std::string& d : dsts) cmd += " " + d;
-   CommandResult r = runCommand(cmd);
-   if (r.status != 0) throw std::runtime_error(cmd + ": " + r.output);
-   // Only the decisions member of velt's JSON is returned; a missing member makes at() throw.
-   return nlohmann::json::parse(r.output).at("decisions");
+   // Only the decisions member of velt's JSON is returned; a missing member is an error.
+   return query(cmd, [](const nlohmann::json& answer) { return answer.at("decisions"); });
 }
 
 std::map<std::string, unsigned> kernelFlowSplit(const std::string& ns,
@@ -120,22 +169,34 @@
       // The stream closes at the end of this block, so the file is complete before ip reads it.
       std::ofstream out(path);
       for (const std::string& f : flowArgs) out << "route get " << f << "\n";
-   }
-   CommandResult r = runCommand("ip -n " + ns + " -j -batch " + path);
+      if (!out.flush()) {
+         std::remove(path.c_str());
+         throw std::runtime_error("cannot write the flows to " + path);
+      }
+   }
+   const std::string cmd = "ip -n " + ns + " -j -batch " + path;
+   const CommandResult r = runCommand(cmd);
    // The file is removed before the status is checked, so it goes even when ip fails.
    std::remove(path.c_str());
-   if (r.status != 0) throw std::runtime_error("ip -batch route get: " + r.output);
+   if (r.status != 0) {
+      // The output also holds the answers to the flows before the refused one, so it is quoted
+      // only when the flow or the kernel's reason is unknown.
+      const std::string flow = refusedFlow(r.output, path, flowArgs);
+      const std::string reason = kernelError(r.output);
+      if (flow.empty() || reason.empty()) throw std::runtime_error(cmd + ": " + r.output);
+      throw std::runtime_error("route get " + flow + " in " + ns + ": " + reason);
+   }
    std::map<std::string, unsigned> split;
    std::istringstream lines(r.output);
-   unsigned answers = 0;
+   std::size_t answers = 0;
    for (std::string line; std::getline(lines, line);) {
       // Only lines starting with '[' are parsed as JSON answers; every other line is skipped.
       if (line.empty() || line[0] != '[') continue;
-      for (const auto& route : nlohmann::json::parse(line)) {
+      answers += readAnswer(cmd, line, [&split](const nlohmann::json& routes) {
          // A route without dev is counted under "?".
-         ++split[route.value("dev", "?")];
-         ++answers;
-      }
+         for (const auto& route : routes) ++split[route.value("dev", "?")];
+         return routes.size();
+      });
    }
    // Each flow must have produced exactly one route entry; e.g. 3000 flows answered 2999 times
    // throw instead of returning a short split.
